A Sprite_Effect that has been displaced never quite comes to rest in practice. The shortcut in update() for a channel lying exactly on its target is meant to make idle effects cheap, but the damped oscillation keeps shrinking towards that target for thousands of updates, so the full arithmetic keeps running on differences nobody can see. We want a springing channel to settle: once its remaining displacement and velocity are negligible, it should sit exactly on its rest value with zero velocity until it is displaced again. Visible motion must stay as it is, and channels set to frequency 0 must keep drifting as they do today.

The function spring returns early only when c.value equals target and c.velocity is exactly 0. Its comment explains the purpose: most effects rest most of the time, and thousands of bullets carry one each. The condition is correct, but it depends on the arithmetic landing on both exact values by itself, and nothing in spring helps it get there. Whatever numeric_springing returns is written straight back into the channel.

That step is a damped one, so each update multiplies the remaining oscillation by some factor below 1 and leaves a smaller non-zero remainder. The angle channel shows the cost best. With its defaults of damping 0.1 and frequency 5, and a step of 1 frame, delta is about 1.379, so the amplitude shrinks by about 0.85 per update. Because its target is 0, no rounding against a larger number swallows the remainder. It would take more than four thousand updates, over a minute at 60 per second, to reach the bottom of the double range. The last part of that descent runs on subnormal numbers, which many processors handle slowly.

The early return therefore rarely helps the effects it was written for. An effect that was flicked once keeps paying for the full step long after its tilt has vanished from the screen. What is missing is a decision that a channel has arrived, followed by putting it exactly on its target with velocity 0. After that, the existing early return does the rest without any change to its condition.

The decision needs both halves of the state. An underdamped channel passes through its rest value at full speed on every swing, so a test on the value alone would stop it in the middle of an oscillation. A test on velocity alone would freeze it at the turning point, where the displacement is largest. I require both the distance from rest and the velocity to be below a band, and I test the state after the step, so the update that brings a channel inside the band is also the one that settles it.

The band has to suit the unit of the channel. Shifts are in pixels and the angle is in degrees, and 1e-9 of either is far below anything a renderer can show. A scale error is multiplied by the size of the sprite, so I make its band a hundred times finer, at 1e-11, which is still well above the rounding error of a double near 1. I apply the same number to the velocity, read as units per second. These bands are deliberately small: the motion shrinks geometrically, so a wider band would save only a few dozen updates, and a narrow one keeps the jump at the moment of settling negligible.

Each kind of channel now has a target, a step length and a band, and three loose arguments per call would be easy to mismatch. I group them in a small file-local SpringKind with one constant each for scale, angle and shift. The constants replace kScaleStepFrames and kFineStepFrames with the same step lengths of 5 and 1. The constructor takes its starting values from the same rest fields, so the value a channel starts on and the value it settles on cannot diverge. The starting velocity of 1 stays, and so does the small swell of a fresh record.

Frequency 0 needs an explicit exception. In that case omega is 0, the target drops out of the step, the velocity is kept and the value drifts. The bullets call flick(direction, 0, 0) and rely on this mode to hold a heading, and a heading can be 0. Such a channel is not returning to anything, so being close to 0 does not mean it has arrived. I let only channels with a frequency above 0 settle. With flick(30, 0.1, 0) and velocity 1, one update gives about 30.0167 and velocity 1, both under the present lines and under the new ones.

For a channel that should settle, take the default angle channel at value 2e-11 and velocity 3e-10. Today the next update stores about 1.96e-11 and about -2.1e-11, and the following update repeats the whole calculation. With the new lines both results are below 1e-9, so the channel stores exactly 0 and 0, and the next update returns at the first comparison. By contrast, a fresh angle channel at value 0 with velocity 1 steps to about 0.0121 and about 0.725. Its velocity is far outside the band, so it keeps exactly those numbers.

I considered putting the snap inside numeric_springing, but that function is declared in the header and is used directly with its own damping, frequency and step arguments. It has no notion of pixels or degrees, and its users expect the plain implicit step. I leave its arithmetic alone and add a comment saying where settling happens. I also considered skipping the whole of update() when all five channels rest. That would skip the copies into x_scale and the other drawing fields as well, and those fields are public, so an owner that had written to one would no longer see it restored.

The effect on later displacements is small and harmless. stretch, shove and flick overwrite the value and keep the velocity, so a settled channel starts its next movement from velocity 0 instead of from a tiny leftover. A displacement smaller than the band can disappear on the first update, which is invisible anyway. If a value is ever NaN, the comparisons are false and the channel behaves as it does now.

A test should run a fresh record for 1200 updates and then compare exactly, without a tolerance: both scales 1, the angle and both shifts 0, and all five velocities 0. The exact comparison on the angle fails under the present lines, because about 0.85 to the power 1200 is tiny but well within the range of a double. A second check should displace the settled record and confirm that the next update matches numeric_springing.

Two more cases protect the limits of the rule. A channel placed exactly on its rest value with a clearly non-zero velocity must move on the next update, which guards against settling on a zero crossing. A channel at frequency 0 with a value and a velocity both below the band must keep its velocity and go on drifting. Existing comparisons with numeric_springing over the first steps after a displacement should hold unchanged, since a channel is nowhere near its band at that point.

@@ -3,9 +3,15 @@
  * draw_sprite_ext call. stretch, shove and flick only overwrite channel state; update() steps the
  * springs and then copies their values to the plain drawing fields, which placement() reads. A
  * displacement therefore shows only after the next update(), already one step on its way back.
+ *
+ * The step alone only creeps towards the rest value. A channel that is within an invisible band
+ * of it and has next to no velocity left is therefore put exactly on it with velocity 0, and
+ * costs a comparison per update until it is displaced again. A channel at frequency 0 drifts
+ * freely and is never settled.
  */
 #include "game/core/fx/sprite_effect.hpp"
 
+#include <cmath>
 #include <numbers>
 
 #include "engine/gfx/draw.hpp"
@@ -15,15 +21,38 @@
 namespace {
 
 constexpr double kStepsPerSecond = 60;  // the room speed
-constexpr double kScaleStepFrames = 5;
-constexpr double kFineStepFrames = 1;
 
-void spring(Sprite_Effect::Channel& c, double target, double stepFrames) {
+// What the channels of one kind have in common.
+struct SpringKind {
+  double rest;        // the value the channel springs back to
+  double stepFrames;  // frames that one update advances it
+  // Closer to rest than this, and slower than this per second, the channel counts as arrived.
+  double band;
+};
+
+// The bands are in the channel's own unit: a factor, degrees, pixels. A scale error is multiplied
+// by the size of the sprite, so its band is the finer one.
+constexpr SpringKind kScaleSpring{1, 5, 1e-11};
+constexpr SpringKind kAngleSpring{0, 1, 1e-9};
+constexpr SpringKind kShiftSpring{0, 1, 1e-9};
+
+bool settled(const SpringStep& s, double frequency, const SpringKind& kind) {
+  // At frequency 0 nothing pulls the channel back, so being near rest does not mean that it has
+  // arrived there; it keeps its velocity and drifts on.
+  if (!(frequency > 0)) return false;
+  // Both are needed: an oscillation crosses its rest value at full speed, and stands still where
+  // it is farthest from it.
+  return std::abs(s.value - kind.rest) < kind.band && std::abs(s.velocity) < kind.band;
+}
+
+void spring(Sprite_Effect::Channel& c, const SpringKind& kind) {
   // At rest on its target a channel stays exactly there (the step works out to
   // target * delta / delta and 0 / delta), so the arithmetic is skipped: most effects rest
   // most of the time, and thousands of bullets carry one each.
-  if (c.value == target && c.velocity == 0) return;
-  const SpringStep s = numeric_springing(c.value, c.velocity, target, c.damping, c.frequency, stepFrames);
+  if (c.value == kind.rest && c.velocity == 0) return;
+  SpringStep s = numeric_springing(c.value, c.velocity, kind.rest, c.damping, c.frequency, kind.stepFrames);
+  // Without this the remainder would shrink for thousands of updates before the test above holds.
+  if (settled(s, c.frequency, kind)) s = {kind.rest, 0};
   c.value = s.value;
   c.velocity = s.velocity;
 }
@@ -39,6 +68,9 @@
   const double omega = 2 * std::numbers::pi * frequency;
   const double h = stepFrames / kStepsPerSecond;
   const double hw2 = h * h * omega * omega;
+  // This is the bare step, which only approaches the target. Settling on it is left to spring(),
+  // which knows the unit of the channel.
+  //
   // Solving the implicit step for the new state divides by delta, which stays at 1 or more while
   // damping and frequency are not negative. Scale 1.5 at velocity 0, target 1, damping 1,
   // frequency 1 and 5 frames: h = 0.083, hw2 = 0.274, delta = 2.321, giving value 1.441 and
@@ -52,11 +84,11 @@
 // the channels that read them here. Changing a default on a live record does not reach its
 // channels.
 Sprite_Effect::Sprite_Effect()
-    : x_scale_effect{1, 1, stretch_bounce, stretch_oscillations},
-      y_scale_effect{1, 1, stretch_bounce, stretch_oscillations},
-      angle_effect{0, 1, angle_bounce, angle_oscillations},
-      x_shift_effect{0, 1, shove_bounce, shove_oscillations},
-      y_shift_effect{0, 1, shove_bounce, shove_oscillations} {}
+    : x_scale_effect{kScaleSpring.rest, 1, stretch_bounce, stretch_oscillations},
+      y_scale_effect{kScaleSpring.rest, 1, stretch_bounce, stretch_oscillations},
+      angle_effect{kAngleSpring.rest, 1, angle_bounce, angle_oscillations},
+      x_shift_effect{kShiftSpring.rest, 1, shove_bounce, shove_oscillations},
+      y_shift_effect{kShiftSpring.rest, 1, shove_bounce, shove_oscillations} {}
 
 void Sprite_Effect::stretch(double xScale, double yScale, std::optional<double> damping,
                             std::optional<double> frequency) {
@@ -86,11 +118,13 @@
 }
 
 void Sprite_Effect::update() {
-  spring(x_scale_effect, 1, kScaleStepFrames);
-  spring(y_scale_effect, 1, kScaleStepFrames);
-  spring(angle_effect, 0, kFineStepFrames);
-  spring(x_shift_effect, 0, kFineStepFrames);
-  spring(y_shift_effect, 0, kFineStepFrames);
+  spring(x_scale_effect, kScaleSpring);
+  spring(y_scale_effect, kScaleSpring);
+  spring(angle_effect, kAngleSpring);
+  spring(x_shift_effect, kShiftSpring);
+  spring(y_shift_effect, kShiftSpring);
+  // Settled channels are copied too: the drawing fields are public, and an owner may have written
+  // to them since the last update.
   x_scale = x_scale_effect.value;
   y_scale = y_scale_effect.value;
   angle = angle_effect.value;
